StoppingEndsAHungAnswer can poll forever if its request fails before the server counts it, and it discards the client's result, so it never checks that the hung answer ended. It should fail when the request ends early or runs into the client's time limit.

The test starts a client thread whose request to the end phase is meant to hang, then sleeps in steps of 5 milliseconds until count("end") is no longer 0. That loop has no other way out. If the transfer fails before it reaches the velocimetro, the count stays 0 and the test run blocks instead of reporting a failure. The lambda also drops the Answer, so after Stop() and join() nothing is checked. The test's name promises that stopping ends the answer, yet an answer that stays open until the client gives up would pass.

I want the polling loop to notice the end of the request, and I want the result afterwards. A std::future from std::async with std::launch::async gives both: the request still runs on its own thread, wait_for replaces the sleep with the same 5 millisecond step, and get() returns the Answer. A plain deadline around the existing loop would also bound it, but it would need an arbitrary limit and would still ignore the result. It would also make an early ASSERT return awkward, because destroying a std::thread that is still joinable terminates the process. The future's destructor waits for the request instead, and when the assertion in the loop fires, the request has already ended.

Take a request that fails with CURLE_PEER_FAILED_VERIFICATION. The count is 0 on every pass, so the present loop never ends. With the future, wait_for returns std::future_status::ready and the assertion fails at once. Now take an answer that hangs until the client's limit, which fetch probably sets to ten seconds. The present test ignores the resulting CURLE_OPERATION_TIMEDOUT, whereas the new check rejects that code.

I do not pin any other code or status, because how a cut-off answer looks to the client is still not this test's concern. I also avoid a limit on the duration of Stop() itself, since any figure I chose could fail on a slow machine. A Stop() that never returns therefore still blocks the test, and the comment above it should describe what is really checked. The only other need is the <future> header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -481,22 +482,24 @@
 }
 
 // Stop() has to release waiting answers before it stops the listeners, because a hung answer
-// occupies a listener thread. A regression here would show as a Stop() that does not return
-// promptly.
+// occupies a listener thread. An answer that lasts until the client's own time limit was not ended
+// by Stop().
 TEST_F(DevServerTest, StoppingEndsAHungAnswer) {
   start({.velocimetro = {{"end", {.hang = true}}}});
-  // Needs a thread of its own because the request blocks until the server lets go. Its result is
-  // ignored: how a cut-off answer looks to the client is not what is tested.
-  std::thread client([this] {
-    https({.url = "https://kavrilo.sistemas.orvante.example/api/v1/speedtest?phase=end"});
+  // Needs a thread of its own because the request blocks until the server lets go.
+  std::future<Answer> client = std::async(std::launch::async, [this] {
+    return https({.url = "https://kavrilo.sistemas.orvante.example/api/v1/speedtest?phase=end"});
   });
   // Waits until the server has counted the request. Stopping earlier could end the server before
-  // any answer was hanging, and the test would pass without testing anything.
+  // any answer was hanging, and the test would pass without testing anything. A request that ends
+  // during this wait did not hang, and its count might never come.
   while (server_->velocimetro().count("end") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(client.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "the request ended without hanging";
   }
   server_->Stop();
-  client.join();
+  // How else a cut-off answer looks to the client is not what is tested.
+  EXPECT_NE(client.get().code, CURLE_OPERATION_TIMEDOUT);
 }
 
 // The number after the x must be a whole one of at least 1: 2 and 7 pass, while 0, a missing
